The accounts record tests leave several outcomes of these rows unchecked. No test shows a deposit that has been reconciled, an authorization row for an open or cancelled withdrawal, or a transaction row whose amount stays positive. Balance totals, editor box amounts, writer entries and the return of a typed password and PIN are not tested here either. Cover these cases with exact expected values. Also check that ledger, authorization and deposit rows keep their full length for cut records, and that authorization and deposit headings stay shorter than data rows. The program itself must not change.

The tests in this area are exact where they look, but they mostly look at one path per window. The deposit row that is checked ends in "Not Reconciled", the authorization row whose id is checked is the one with id 42, and the full transaction row is a "Cash Drop Off". Each of these rows has a second form that a user sees just as often, and a mistake in that form would pass unnoticed. I want to close those gaps without touching any production code.

The clearest gap is the deposit row. The present lines expect "Not Reconciled" padded with blanks, followed by nine more blanks. Those nine columns are evidently kept for the user who reconciled the deposit, because the record has a field for that user. I set both the reconciliation time and the user, so that the expectation does not depend on which of the two fields decides that a deposit is reconciled.

For that record, a reconciliation time of "20261217093000" and a user of "ADMIN" should give "Thu 17-Dec-2026 09:30:00 AM ADMIN    ". The timestamp takes 27 columns and one blank, and the user takes eight columns and one blank, which makes 37. The present text takes 28 columns plus nine blanks, which is also 37, so both forms fill the same part of the 88 visible columns. The start of the row is the same as in the existing case.

The transaction row has a similar hole. The only full row checked near the totals shows "-9999999", which is a negative amount that loses its separators because it does not fit. That says nothing about a type that adds, or about an amount that keeps its separators. With type "W" and the amount "    1250", the new check expects "  -1,250", and with type "P" the same amount gives "   1,250".

Two more transaction cases sit on the edge of the eight-column amount. A payout of 999999 becomes "-999,999", which fills the column exactly and therefore keeps its separator. A deposit of 9999999 would need nine characters with separators, so it is shown as " 9999999". I compare the kind text, the account and the amount as one 32-column slice, which also fixes their positions. I leave an unknown type letter out of the row cases, because I would have to infer what its row shows.

For authorizations, I add a withdrawal row once as open and once as cancelled. Only the two words should differ from the kind of row that the window shows for a payment, so the expected text spells out the whole 71 visible columns. I also give these rows the id "1234567890", which fills its ten-character field. The existing id "42" is short, so it would still be read correctly if the reader missed a few characters at the end of the field, whereas a full-width id would not.

The length of a row matters beyond its appearance. RowIdOf takes the last characters of a data row, so a row that comes out short for a cut record would return the wrong text as its id. The listing loop runs cuts of zero, half and the whole record, but it only compares Row with AppendRow, and two functions that are wrong in the same way would still agree. I therefore store the expected row length beside each layout and check it for every cut.

I considered writing the full expected text for each cut record instead. That would mean working out how every field renders from a filler pattern, which is hard to read and adds little once real records are checked elsewhere. The length is the property that holds for every input, so it is the right one for this loop. The comment in that loop says that only the agreement is checked, so it has to change as well.

The heading lines carry the other half of the same contract. The headers document that a data row is at least kShortestDataRow characters long and that heading lines are shorter, so length alone tells them apart. I check this for the authorization heading, which also has to consist of six lines, and for the deposit heading. I compare lengths and do not repeat the fixed caption texts, because a reworded caption is harmless as long as it stays short.

The balance total is documented as 39 blanks, "*** Total: " and an amount in width 10, so that it ends under the balances. I check the line itself, and then I build a row with the same amount and compare columns 51 to 60 of both. For 1,234.50 both must hold "  1,234.50". The amount 100,000.00 fills all ten characters, so it would expose a width that is one too small. I keep the amounts within the column, because the documented line does not say what a wider total should look like.

For the accounts editor, the lines just before the new tests restore a row with null data. What I miss there is a full circle for an enabled account, in which the typed password and PIN have to come back. The new test saves such an account, confirms that neither value appears in the row text, and restores it through RowData. It then posts the restored fields, where "Disable" has to be "0" and "1,250.00" has to become "1250". Without the data, both restored values must be blank after trimming.

I choose a password of eight upper-case characters and a PIN of four digits on purpose. They fill their fields, so the test does not take a position on whether shorter or lower-case input is padded or converted before it is stored. BoxAmount gets its own small test, because it promises never to cut an amount. The value 12,345,678,901.00 is wider than a ten-character column in any form, so it separates BoxAmount from the column formatters.

Two smaller pieces complete the coverage. The writer entry is the code, one blank and the trimmed name, and a name that fills all forty columns must not pull in the disable flag that follows it. For the posting windows, I check IsFirstKind directly with each window's own first entry and letter, with "Adjustment" and with an empty text. I also tie the default description to firstDescription, because the present lines name only the writer deposits there.

The expected values come from the documented field widths and row columns, from texts that are already checked, and from simple arithmetic on the amounts. The reconciled deposit row is the one where I rely most on inference, since its layout follows from the space that the unreconciled row leaves. All existing checks stay as they are, so the new cases can only make the tests stricter. No include is needed, because the helpers come from headers that the tests already use.

@@ -126,13 +126,17 @@
     // The other listings' rows are appended after what the text holds, whole or cut records.
     struct Listing {
         const layout::Layout& layout;
+        std::size_t rowLength;
         std::string (*row)(std::string_view);
         void (*append)(std::string&, std::string_view);
     };
     const std::vector<Listing> listings = {
-        {accounts::trans::Record(), accounts::trans::Row, accounts::trans::AppendRow},
-        {accounts::auth::Record(), accounts::auth::Row, accounts::auth::AppendRow},
-        {accounts::deposit::Record(), accounts::deposit::Row, accounts::deposit::AppendRow},
+        {accounts::trans::Record(), accounts::trans::kRowLength, accounts::trans::Row,
+         accounts::trans::AppendRow},
+        {accounts::auth::Record(), accounts::auth::kRowLength, accounts::auth::Row,
+         accounts::auth::AppendRow},
+        {accounts::deposit::Record(), accounts::deposit::kRowLength, accounts::deposit::Row,
+         accounts::deposit::AppendRow},
     };
     for (const Listing& listing : listings) {
         // The record is exactly the layout's length, and it is filled by cycling an 18-character
@@ -143,11 +147,41 @@
         for (std::size_t cut : {std::size_t{0}, record.size() / 2, record.size()}) {
             std::string written = "before|";
             listing.append(written, std::string_view(record).substr(0, cut));
-            // For these listings only the agreement between Row and AppendRow is checked, not the
-            // row's content.
+            // A cut record still makes a row of the full length: a row id is read from the end.
+            EXPECT_EQ(listing.row(std::string_view(record).substr(0, cut)).size(),
+                      listing.rowLength)
+                << listing.layout.Name() << " " << cut;
+            // Beyond the length, only the agreement between Row and AppendRow is checked here, not
+            // the row's content.
             EXPECT_EQ(written, "before|" + listing.row(std::string_view(record).substr(0, cut)))
                 << listing.layout.Name() << " " << cut;
         }
+    }
+}
+
+// The total of a balance listing ends in the column where the balances above it end.
+TEST(AccountsRecords, BalanceTotalsEndUnderTheBalances) {
+    namespace balance = accounts::balance;
+    struct Case {
+        std::int64_t ticks;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {10'000, "      1.00"},
+        {12'345'000, "  1,234.50"},
+        {-12'345'000, " -1,234.50"},
+        {1'000'000'000, "100,000.00"},  // fills the column
+    };
+    for (const Case& c : cases) {
+        const Money amount = Money::FromTicks(c.ticks);
+        const std::string line = balance::TotalLine(amount);
+        EXPECT_EQ(line, std::string(39, ' ') + "*** Total: " + c.text);
+        // The same amount in a row stands in the same ten columns.
+        const std::string record = layout::RecordWriter(balance::Record())
+                                       .Set(balance::kCode, "ACC00001")
+                                       .Set(balance::kBalance, amount)
+                                       .Text();
+        EXPECT_EQ(balance::Row(record).substr(50, 10), c.text) << c.ticks;
     }
 }
 
@@ -231,6 +265,65 @@
     EXPECT_EQ(plain.addOn, "");
 }
 
+// An enabled account saved and clicked again: the typed password and PIN come back from the row's
+// data, and the row text never holds them.
+TEST(AccountsRecords, EnabledAccountsComeBackAsTyped) {
+    namespace account = accounts::account;
+    account::Fields fields;
+    fields.code = "ACC00007";
+    fields.name = "Corner Shop";
+    fields.password = "PASSWORD";
+    fields.balance = "1,250.00";
+    fields.card = "70005678";
+    fields.pin = "4321";
+    fields.addOn = "1,250.00";
+    fields.withdraw = "750.25";
+    const std::string saved = account::RowFromFields(fields);
+    ASSERT_EQ(saved.size(), account::kRowLength);
+    EXPECT_EQ(saved.find("PASSWORD"), std::string::npos);
+    EXPECT_EQ(saved.find("4321"), std::string::npos);
+
+    const account::RowData data = account::DataFromFields(fields);
+    const account::Fields restored = account::FromRow(saved, &data);
+    EXPECT_FALSE(restored.disabled);
+    EXPECT_EQ(restored.password, "PASSWORD");
+    EXPECT_EQ(restored.pin, "4321");
+    EXPECT_EQ(restored.balance, "1,250.00");
+    EXPECT_EQ(restored.withdraw, "750.25");
+    // What comes back posts what was typed.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Code", "ACC00007"}, {"Name", "Corner Shop"}, {"UserPassWord", "PASSWORD"},
+        {"Disable", "0"},     {"CardNo", "70005678"},  {"PIN", "4321"},
+        {"PLimit", "1250"},   {"CLimit", "750.25"}};
+    EXPECT_EQ(account::PostFields(restored), expected);
+
+    // Without the data there is no password or PIN to restore.
+    const account::Fields bare = account::FromRow(saved, nullptr);
+    EXPECT_EQ(vbUDF::Trim(bare.password), "");
+    EXPECT_EQ(vbUDF::Trim(bare.pin), "");
+}
+
+// An editor box shows the whole amount, also one that no ten-character column can hold.
+TEST(AccountsRecords, BoxAmountsAreNeverCut) {
+    namespace account = accounts::account;
+    EXPECT_EQ(account::BoxAmount(Money::FromWhole(1250)), "1,250.00");
+    EXPECT_EQ(account::BoxAmount(Money::FromTicks(-1'234'567'800)), "-123,456.78");
+    EXPECT_EQ(account::BoxAmount(Money::FromWhole(12'345'678'901)), "12,345,678,901.00");
+}
+
+TEST(AccountsRecords, WriterEntriesHoldTheCodeAndTheTrimmedName) {
+    namespace authWriter = accounts::authWriter;
+    // A name that fills its forty columns must not take the disable flag that follows it.
+    for (const std::string& name : {std::string("Corner Shop"), std::string(40, 'n')}) {
+        const std::string record = layout::RecordWriter(authWriter::Record())
+                                       .Set(authWriter::kCode, "1001")
+                                       .Set(authWriter::kName, name)
+                                       .Set(authWriter::kDisable, "1")
+                                       .Text();
+        EXPECT_EQ(authWriter::Entry(record), "1001 " + name);
+    }
+}
+
 // Posting rules: in account payments, "Payment" posts the magnitude and "Adjustment" posts as
 // typed; in writer deposits, "Deposit" is always negative and "Adjustment" posts as typed. The
 // posted text leads with a space when not negative and has no separators or leading zero ("-.5").
@@ -258,6 +351,14 @@
         // ParseAmount accepts separators, as "1,250.00" shows.
         EXPECT_EQ(posting::AmountText(*c.kind, c.kindText, vbUDF::ParseAmount(c.typed)), c.posted)
             << c.kind->objectName << " " << c.kindText << " " << c.typed;
+    }
+    // Each window's own first entry, or its letter alone, selects the first kind.
+    for (const posting::Kind* kind : {&posting::kAccountPayments, &posting::kWriterDeposits}) {
+        EXPECT_TRUE(posting::IsFirstKind(*kind, kind->firstEntry)) << kind->objectName;
+        EXPECT_TRUE(posting::IsFirstKind(*kind, std::string(1, kind->letter))) << kind->objectName;
+        EXPECT_FALSE(posting::IsFirstKind(*kind, "Adjustment")) << kind->objectName;
+        EXPECT_FALSE(posting::IsFirstKind(*kind, "")) << kind->objectName;
+        EXPECT_EQ(posting::DefaultDescription(*kind, kind->firstEntry), kind->firstDescription);
     }
     // The default description is the kind text itself.
     EXPECT_EQ(posting::DefaultDescription(posting::kWriterDeposits, "Deposit"), "Deposit");
@@ -299,6 +400,27 @@
     // Fifty blanks separate the visible columns from the row id.
     EXPECT_EQ(row.substr(71, 50), std::string(50, ' '));
     EXPECT_EQ(auth::RowIdOf(row), "42");
+    // A withdrawal that is open or cancelled, with a row id that fills its field.
+    struct Shown {
+        std::string status;
+        std::string text;
+    };
+    for (const Shown& s : std::vector<Shown>{{"0", "OPEN     "}, {"9", "Cancelled"}}) {
+        const std::string withdrawal = auth::Row(layout::RecordWriter(auth::Record())
+                                                     .Set(auth::kUser, "ADMIN")
+                                                     .Set(auth::kWriter, "1001")
+                                                     .Set(auth::kAccount, "ACC00001")
+                                                     .Set(auth::kDate, "20261216")
+                                                     .Set(auth::kAmount, "    25")
+                                                     .Set(auth::kType, "W")
+                                                     .Set(auth::kCode, "0427")
+                                                     .Set(auth::kStatus, s.status)
+                                                     .Set(auth::kRowId, "1234567890")
+                                                     .Text());
+        EXPECT_EQ(withdrawal.substr(0, 71),
+                  "ADMIN    1001   ACC00001 Wed 16-Dec-2026     25 Cash Out 0427 " + s.text);
+        EXPECT_EQ(auth::RowIdOf(withdrawal), "1234567890");
+    }
     struct Text {
         std::string value;
         std::string type;
@@ -320,6 +442,9 @@
     EXPECT_EQ(oneDay[1], "           Wed 16-Dec-2026");
     EXPECT_EQ(oneDay[2], "");
     EXPECT_EQ(auth::Heading({2026, 12, 16}, {2026, 12, 18})[2], "      thru Fri 18-Dec-2026");
+    // Heading lines are shorter than any data row, so the length tells them apart.
+    EXPECT_EQ(oneDay.size(), 6u);
+    for (const std::string& line : oneDay) EXPECT_LT(line.size(), auth::kShortestDataRow) << line;
     // CancelQuestion trims each 40-column half and joins the halves with CRLF line ends.
     EXPECT_EQ(auth::CancelQuestion(PadRight("1001 Marie", 40) + PadRight(" ACC00001 W", 40)),
               "Writer: 1001 Marie\r\nAccount: ACC00001 W\r\n\r\nCancel Authorization?");
@@ -360,6 +485,29 @@
     ASSERT_EQ(row.size(), trans::kRowLength);
     // Too wide for its column with separators and a sign: the separators go, never a digit.
     EXPECT_EQ(row, "Wed 16-Dec-2026 14:07:09 Cash Drop Off  ACC00001 -9999999 1001 ADMIN    ");
+    // The other types sign the amount in the row too, and separators stay whenever they fit.
+    struct Shown {
+        std::string type;
+        std::string sent;
+        std::string text;
+        std::string amount;
+    };
+    const std::vector<Shown> shown = {
+        {"D", " 9999999", "Writer Deposit", " 9999999"},  // nine characters with separators
+        {"P", "    1250", "Add On        ", "   1,250"},
+        {"T", "  999999", "Payout        ", "-999,999"},  // fills the column
+        {"W", "    1250", "Withdraw      ", "  -1,250"},
+    };
+    for (const Shown& s : shown) {
+        const std::string signedRow = trans::Row(layout::RecordWriter(trans::Record())
+                                                     .Set(trans::kDate, "20261216")
+                                                     .Set(trans::kTime, "140709")
+                                                     .Set(trans::kType, s.type)
+                                                     .Set(trans::kAccount, "ACC00001")
+                                                     .Set(trans::kAmount, s.sent)
+                                                     .Text());
+        EXPECT_EQ(signedRow.substr(25, 32), s.text + " ACC00001 " + s.amount) << s.type;
+    }
     // -12,345,678,500 ticks is -1,234,567.85, which rounds to -1,234,568 whole units; the record
     // count also gets separators.
     EXPECT_EQ(trans::TotalLine(Money::FromTicks(-12'345'678'500), 1234),
@@ -386,11 +534,28 @@
                   std::string(9, ' '));
     // The row id is read back from beyond the visible 88 columns.
     EXPECT_EQ(deposit::RowIdOf(row), "17");
+    // Once reconciled, the time and the user stand where "Not Reconciled" and the blanks were.
+    const std::string reconciled = deposit::Row(layout::RecordWriter(deposit::Record())
+                                                    .Set(deposit::kDeposited, "20261216140709")
+                                                    .Set(deposit::kReconciled, "20261217093000")
+                                                    .Set(deposit::kAmount, "  250.5")
+                                                    .Set(deposit::kWriter, "1003")
+                                                    .Set(deposit::kUser, "SYSTEM")
+                                                    .Set(deposit::kReconciledBy, "ADMIN")
+                                                    .Set(deposit::kRowId, "12345678")
+                                                    .Text());
+    EXPECT_EQ(reconciled.substr(0, 88),
+              "Wed 16-Dec-2026 02:07:09 PM 1003   250.50 SYSTEM   "
+              "Thu 17-Dec-2026 09:30:00 AM ADMIN    ");
+    EXPECT_EQ(deposit::RowIdOf(reconciled), "12345678");
     // The deposit total keeps two decimals and separators, with no space after "Total".
     EXPECT_EQ(deposit::TotalLine(Money::FromWhole(1234567)),
               std::string(20, ' ') + "*** Total1,234,567.00");
     EXPECT_EQ(deposit::Heading({2026, 12, 16}, {2026, 12, 17})[2],
               "          thru Thu 17-Dec-2026");
+    // Heading lines are shorter than any data row here too.
+    for (const std::string& line : deposit::Heading({2026, 12, 16}, {2026, 12, 17}))
+        EXPECT_LT(line.size(), deposit::kShortestDataRow) << line;
 }
 
 TEST(AccountsRecords, HistoryRowsShowTheEntryAsSent) {
